The server stand-in can answer a row statement in a binary form or as JSON, and the JSON either gzip-compressed or plain. The tests here only ever read rows in the server's default form, so a fault in the JSON path would go unnoticed. Run the login, definition version, data page, change protocol and held-read tests in all three forms. Also check that value kinds, a whole page and refused statements come through alike in each form, that the documented JSON is what goes over the wire, and that the compression and reset switches take effect.

The stand-in has two switches that decide how the rows of a statement travel: setBinaryAnswers and setCompression. As I know the server, both are on by default, the binary form goes to a client that asks for it, and gzip applies to the JSON answers. No test in the present lines touches either switch. A slot such as loginStatements starts a CloudFixture, checks started() and goes straight on to its statements, so it always reads rows in the default form.

That leaves a real gap, because the JSON form is not a leftover. A host may answer a row statement with JSON, and the client must then read it with the same result. If the JSON path lost a digit of a MUTZahl or turned a NULL into an empty text, the present tests would still pass, since their rows probably never go that way.

The most useful step is to let the existing tests run in every form. loginStatements, definitionVersions, dataPagesInMutZahlOrder, changeProtocol and readsBesideAHeldRead all read rows and already hold precise expectations. I give each a data slot that calls addAnswerForms, which defines three rows: binary, JSON with gzip and plain JSON. Right after the started() check the test calls useFetchedAnswerForm, which fetches the two flags and sets the server's switches. No expectation in these tests changes.

One alternative is a loop over the three forms inside each test. I decide against it, because a failure would then not say which form it belongs to, and the second round would start from the data that the first one left behind. With Qt Test data rows the form appears in the test's tag, and each row gets a fresh fixture with a fresh store. The data slots are one-liners, so I write them inside the class next to the slots they serve.

The existing tests read particular columns, so they do not pin down the kinds of value as such. everyKindOfValue does that with a small statement without a table. It reads a large integer, a whole number of float kind, a fraction, a text with quotes, a backslash, a line break and a euro sign, and a NULL. It then repeats the statement with a bound byte array, because a parameter of another kind probably sends the server down its general path instead of the one that writes rows straight from SQLite.

The large integer shows why the chosen value matters. 9007199254740993 is 2^53 + 1, which a double cannot hold. A JSON reader that goes through double would give 9007199254740992, and asLargeInt would then fail the comparison. With the present lines such a fault in the JSON path has no test that meets it; with the new ones it fails in the two JSON rows and passes in the binary one, which points directly at the cause.

The value 2.0 is the second telling example. In JSON it may be written as 2, which looks like an integer. The protocol therefore names each column's kind, so that the client can restore the float. Comparing asFloat with 2.0 would pass even if the client kept an integer, so I also check that the QVariant holds a double. A further statement mixes an integer, a text, a NULL and a fraction in one column, because there the column's kind cannot help and each cell has to speak for itself.

A data page is the largest and most important answer, so pageIsTheSameInEveryForm compares one cell by cell. It reads the page once in the default form, then as JSON with and without gzip, and checks the column names, the row count and every cell. The 200 bulk rows are added to the demo's records so that the page has some length. Nothing writes between the reads, so the three pages must agree.

Comparing cells needs a little care, and that is the job of sameCell. NULL must match NULL, since a NULL that became an empty text would otherwise slip through asString. Where either side is a double, I compare with qFuzzyCompare, because the number of digits written in JSON is not what this test is about. Everything else is compared as text, which covers integers exactly.

Two checks go below the level of the client. If both ends shared a mistake about the JSON layout, the client tests would pass all the same. jsonAnswerOnTheWire therefore sends a rows request itself through sendRows, which accepts only JSON, and looks at the columns, types and cells in the body. It runs in all three forms, so it also shows that a client that does not ask for the binary form gets JSON even while the binary switch is on.

I have to set the Content-Type header explicitly in sendRows, because libcurl otherwise labels a POST body as a web form. The body carries the built-in account from platform::config, as the client does. The expected cells are the same large integer, the 2.0, a text, a JSON null and an object with a b64 entry for the bytes. For a table that does not exist the status must differ from 200 and the body must be an object with a non-empty error text.

It must also be certain that the switches do something, or three green rows could all be the same form. answerBytesFollowTheSwitches uses the server's counters of bytes before and after compression. With gzip the bytes sent must be fewer than the raw ones, and without it the two numbers must be equal. The raw JSON size must be the same in both cases, and the binary size must differ from it. After resetSwitches the same page must cost exactly what it did at the start. I expect only these relations and no fixed sizes, because a size would tie the test to the layout of the binary form.

Errors deserve their own slot, because a client that has asked for the binary form still gets JSON when a statement is refused. errorsInEveryForm sends a statement on a missing table and one that failStatementAt makes fail. Both must arrive as a RemoteError of kind Answered with a message. The next statement must then work, so that a refused answer does not disturb the connection.

The cost is a longer run, since five existing tests now run three times and one of them reads a page of 2000 rows. I accept that, because each run uses its own temporary store on loopback. parallelClients and responseLostAfterCommit stay in the default form, as they are about writes and lost answers rather than the shape of rows. Only this test program changes, and the only additional includes are the three Qt JSON headers that the wire check needs.

@@ -1,6 +1,7 @@
 // The cloud stand-in through the client layer: the client's server SQL as
 // the sync run and the login send it, the change protocol, the file register,
-// the demo company and the failure switches.
+// the demo company, the failure switches and the forms in which the rows of
+// a statement travel (binary, JSON with gzip, plain JSON).
 
 #include "support/CloudFixture.h"
 
@@ -10,6 +11,9 @@
 #include "tables/Spalten.h"
 #include "tables/classMeineVerschluesselung.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUuid>
 #include <QtTest>
 
@@ -143,6 +147,61 @@
 const QString kPageOhne =
     QStringLiteral(" select *  from  dbo.SF_TARN_GibDatenSynctabelleOhneGeloeschte(:Top, :MandantID, :MutZahl)");
 
+// The demo company's data page from the very first row on.
+std::unique_ptr<Query> openWholePage(Database &db)
+{
+    return open(
+        db, kPage,
+        {{QStringLiteral("Top"), 2000}, {QStringLiteral("MandantID"), M}, {QStringLiteral("MutZahl"), -1}});
+}
+
+// Data rows for a test that reads rows: one for each form in which the server can send them.
+void addAnswerForms()
+{
+    QTest::addColumn<bool>("binary");
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("binary") << true << true;
+    QTest::newRow("JSON with gzip") << false << true;
+    QTest::newRow("plain JSON") << false << false;
+}
+
+// Sets the server to the form of the current data row of addAnswerForms.
+void useFetchedAnswerForm(cloud::CloudServer &server)
+{
+    QFETCH(bool, binary);
+    QFETCH(bool, compressed);
+    server.setBinaryAnswers(binary);
+    server.setCompression(compressed);
+}
+
+// Whether two cells read in different forms hold the same value. NULL only matches NULL; floats
+// are compared with a tolerance, since the digits written in JSON are not the point here.
+bool sameCell(const platform::Field &a, const platform::Field &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() == b.isNull();
+    if (a.value().typeId() == QMetaType::Double || b.value().typeId() == QMetaType::Double)
+        return qFuzzyCompare(1.0 + a.asFloat(), 1.0 + b.asFloat());
+    return a.asString() == b.asString();
+}
+
+// A "rows" statement sent without the client's Query, by a client that accepts JSON only. The
+// body comes back decompressed but otherwise as the server wrote it.
+platform::http::Response sendRows(const QString &sql)
+{
+    const QJsonObject in{{QStringLiteral("user"), QString::fromLatin1(platform::config::kRemoteDbUser)},
+                         {QStringLiteral("password"), QString::fromLatin1(platform::config::kRemoteDbPassword)},
+                         {QStringLiteral("sql"), sql},
+                         {QStringLiteral("mode"), QStringLiteral("rows")},
+                         {QStringLiteral("params"), QJsonArray()}};
+    platform::http::Request req;
+    req.method = QStringLiteral("POST");
+    req.url = platform::config::remoteDbUrlB() + QStringLiteral("query");
+    req.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
+    req.body = QJsonDocument(in).toJson(QJsonDocument::Compact);
+    return platform::http::send(req);
+}
+
 // One data-page row as the download reads it: list and object ids, the deleted flag, MUTZahl and
 // the still scrambled Text1.
 struct PageRow {
@@ -187,9 +246,13 @@
     Q_OBJECT
 
 private slots:
+    void loginStatements_data() { addAnswerForms(); }
     void loginStatements();
+    void definitionVersions_data() { addAnswerForms(); }
     void definitionVersions();
+    void dataPagesInMutZahlOrder_data() { addAnswerForms(); }
     void dataPagesInMutZahlOrder();
+    void changeProtocol_data() { addAnswerForms(); }
     void changeProtocol();
     void changeThatCannotApply();
     void fileRowGetsRegisterRow();
@@ -199,6 +262,15 @@
     void responseLostAfterCommit();
     void fixedPortAndRestart();
     void parallelClients();
+    void everyKindOfValue_data() { addAnswerForms(); }
+    void everyKindOfValue();
+    void pageIsTheSameInEveryForm();
+    void answerBytesFollowTheSwitches();
+    void jsonAnswerOnTheWire_data() { addAnswerForms(); }
+    void jsonAnswerOnTheWire();
+    void errorsInEveryForm_data() { addAnswerForms(); }
+    void errorsInEveryForm();
+    void readsBesideAHeldRead_data() { addAnswerForms(); }
     void readsBesideAHeldRead();
 };
 
@@ -208,6 +280,7 @@
 {
     CloudFixture cloud;
     QVERIFY(cloud.started());
+    useFetchedAnswerForm(cloud.server());
     cloud.store().seedDemo({});
     Database db;
     CloudFixture::connectClient(db, cloud.remoteDbUrlB());
@@ -273,6 +346,7 @@
 {
     CloudFixture cloud;
     QVERIFY(cloud.started());
+    useFetchedAnswerForm(cloud.server());
     cloud::CloudStore &store = cloud.store();
     store.seedDemo({});
     Database db;
@@ -354,6 +428,7 @@
 {
     CloudFixture cloud;
     QVERIFY(cloud.started());
+    useFetchedAnswerForm(cloud.server());
     cloud::CloudStore &store = cloud.store();
     cloud::MandantInfo a;
     a.id = 5;
@@ -444,6 +519,7 @@
 {
     CloudFixture cloud;
     QVERIFY(cloud.started());
+    useFetchedAnswerForm(cloud.server());
     cloud::CloudStore &store = cloud.store();
     store.seedDemo({});
     Database db;
@@ -820,6 +896,176 @@
     QCOMPARE(dup.first().value(QStringLiteral("n")).toInt(), 0);
 }
 
+// Integers beyond 2^53, floats, texts, NULL and bytes reach the client as they were, whatever
+// the form of the answer.
+void TestCloudServer::everyKindOfValue()
+{
+    CloudFixture cloud;
+    QVERIFY(cloud.started());
+    useFetchedAnswerForm(cloud.server());
+    Database db;
+    CloudFixture::connectClient(db, cloud.remoteDbUrlB());
+
+    // 2^53 + 1: a reader that goes through double would give ...992.
+    const qint64 gross = Q_INT64_C(9007199254740993);
+    const QString wort = QStringLiteral("Öl \"A\\B\"\nZeile 2 €");
+    const QByteArray bytes = QByteArray::fromHex("00FF10");
+    QString sql =
+        QStringLiteral("select :Gross as Gross, 2.0 as Ganz, 0.1 as Bruch, :Wort as Wort, null as Leer");
+    QVariantMap params{{QStringLiteral("Gross"), gross}, {QStringLiteral("Wort"), wort}};
+    // The second round adds a blob parameter; the other columns must not change through it.
+    for (const bool withBytes : {false, true}) {
+        if (withBytes) {
+            sql += QStringLiteral(", :Bytes as Bytes");
+            params.insert(QStringLiteral("Bytes"), bytes);
+        }
+        auto q = open(db, sql, params);
+        QCOMPARE(q->recordCount(), 1);
+        QCOMPARE(q->fieldByName(QStringLiteral("Gross")).asLargeInt(), gross);
+        // A whole number in a float column stays a float.
+        QCOMPARE(q->fieldByName(QStringLiteral("Ganz")).value().typeId(), int(QMetaType::Double));
+        QCOMPARE(q->fieldByName(QStringLiteral("Ganz")).asFloat(), 2.0);
+        QCOMPARE(q->fieldByName(QStringLiteral("Bruch")).asFloat(), 0.1);
+        QCOMPARE(q->fieldByName(QStringLiteral("Wort")).asString(), wort);
+        QVERIFY(q->fieldByName(QStringLiteral("Leer")).isNull());
+        if (withBytes)
+            QCOMPARE(q->fieldByName(QStringLiteral("Bytes")).value().toByteArray(), bytes);
+    }
+
+    // A column whose cells are of different kinds.
+    auto mixed = open(db, QStringLiteral("select 1 as Wert union all select 'zwei' union all select null "
+                                         "union all select 2.5"));
+    QCOMPARE(mixed->recordCount(), 4);
+    QCOMPARE(mixed->fields(0).asInteger(), 1);
+    mixed->next();
+    QCOMPARE(mixed->fields(0).asString(), QStringLiteral("zwei"));
+    mixed->next();
+    QVERIFY(mixed->fields(0).isNull());
+    mixed->next();
+    QCOMPARE(mixed->fields(0).asFloat(), 2.5);
+}
+
+// One data page read in the default form and as JSON, with and without gzip, compared cell by
+// cell.
+void TestCloudServer::pageIsTheSameInEveryForm()
+{
+    CloudFixture cloud;
+    QVERIFY(cloud.started());
+    cloud.store().seedDemo({});
+    cloud.store().bulkInsertDataRows(M, 3, 200, 1000);
+    Database db;
+    CloudFixture::connectClient(db, cloud.remoteDbUrlB());
+
+    const auto standard = openWholePage(db);
+    // The bulk rows and the demo's own records.
+    QVERIFY(standard->recordCount() > 200);
+    cloud.server().setBinaryAnswers(false);
+    for (const bool compressed : {true, false}) {
+        cloud.server().setCompression(compressed);
+        const auto json = openWholePage(db);
+        QCOMPARE(json->fieldNames(), standard->fieldNames());
+        QCOMPARE(json->recordCount(), standard->recordCount());
+        for (standard->first(); !standard->eof(); standard->next(), json->next())
+            for (int i = 0; i < standard->fieldCount(); ++i)
+                QVERIFY2(sameCell(standard->fields(i), json->fields(i)), qPrintable(standard->fieldNames().at(i)));
+    }
+}
+
+// The server's byte counters show that the two switches really change the answer, and that a
+// reset brings the default form back.
+void TestCloudServer::answerBytesFollowTheSwitches()
+{
+    CloudFixture cloud;
+    QVERIFY(cloud.started());
+    cloud::CloudServer &server = cloud.server();
+    cloud.store().seedDemo({});
+    cloud.store().bulkInsertDataRows(M, 3, 200, 1000);
+    Database db;
+    CloudFixture::connectClient(db, cloud.remoteDbUrlB());
+
+    // Bytes of one and the same page: before compression, as sent.
+    auto measure = [&] {
+        const qint64 raw = server.answerBytesRaw();
+        const qint64 sent = server.answerBytesSent();
+        openWholePage(db);
+        return std::pair<qint64, qint64>(server.answerBytesRaw() - raw, server.answerBytesSent() - sent);
+    };
+    const auto standard = measure();
+    server.setBinaryAnswers(false);
+    const auto gzip = measure();
+    QVERIFY(gzip.second > 0);
+    QVERIFY(gzip.second < gzip.first);
+    server.setCompression(false);
+    const auto plain = measure();
+    QCOMPARE(plain.first, gzip.first); // the same JSON text
+    QCOMPARE(plain.second, plain.first);
+    QVERIFY(standard.first != plain.first);
+
+    server.resetSwitches();
+    QVERIFY(measure() == standard);
+}
+
+// The JSON answer as the protocol describes it, read without the client's Query. A client that
+// does not ask for the binary form gets JSON whatever the switches say.
+void TestCloudServer::jsonAnswerOnTheWire()
+{
+    CloudFixture cloud;
+    QVERIFY(cloud.started());
+    useFetchedAnswerForm(cloud.server());
+
+    const auto answer = sendRows(QStringLiteral(
+        "select 9007199254740993 as Gross, 2.0 as Ganz, 'Öl' as Wort, null as Leer, x'00FF10' as Bytes"));
+    QCOMPARE(answer.status, 200);
+    const QJsonObject out = QJsonDocument::fromJson(answer.body).object();
+    const QJsonArray columns{QStringLiteral("Gross"), QStringLiteral("Ganz"), QStringLiteral("Wort"),
+                             QStringLiteral("Leer"), QStringLiteral("Bytes")};
+    const QJsonArray types{QStringLiteral("int"), QStringLiteral("float"), QStringLiteral("text"),
+                           QStringLiteral("null"), QStringLiteral("blob")};
+    QVERIFY(out.value(QStringLiteral("columns")).toArray() == columns);
+    QVERIFY(out.value(QStringLiteral("types")).toArray() == types);
+    const QJsonArray rows = out.value(QStringLiteral("rows")).toArray();
+    QCOMPARE(int(rows.size()), 1);
+    const QJsonArray row = rows.at(0).toArray();
+    QCOMPARE(int(row.size()), 5);
+    QCOMPARE(row.at(0).toInteger(), Q_INT64_C(9007199254740993));
+    QCOMPARE(row.at(1).toDouble(), 2.0);
+    QCOMPARE(row.at(2).toString(), QStringLiteral("Öl"));
+    QVERIFY(row.at(3).isNull());
+    QCOMPARE(QByteArray::fromBase64(row.at(4).toObject().value(QStringLiteral("b64")).toString().toLatin1()),
+             QByteArray::fromHex("00FF10"));
+
+    // A refused statement: another status, and the reason as JSON.
+    const auto refused = sendRows(QStringLiteral("select * from GibtEsNicht"));
+    QVERIFY(refused.transportOk);
+    QVERIFY(refused.status != 200);
+    const QJsonObject error = QJsonDocument::fromJson(refused.body).object();
+    QVERIFY(!error.value(QStringLiteral("error")).toString().isEmpty());
+}
+
+// A refused row statement is reported as an answer of the service in every form, and the next
+// statement works again.
+void TestCloudServer::errorsInEveryForm()
+{
+    CloudFixture cloud;
+    QVERIFY(cloud.started());
+    useFetchedAnswerForm(cloud.server());
+    Database db;
+    CloudFixture::connectClient(db, cloud.remoteDbUrlB());
+
+    auto refused = [&db](const QString &sql) {
+        try {
+            open(db, sql);
+        } catch (const RemoteError &e) {
+            return e.art() == RemoteError::Art::Answered && *e.what() != '\0';
+        }
+        return false;
+    };
+    QVERIFY(refused(QStringLiteral("select * from GibtEsNicht")));
+    cloud.server().failStatementAt(1);
+    QVERIFY(refused(QStringLiteral("select 1")));
+    QCOMPARE(open(db, QStringLiteral("select 2"))->fields(0).asInteger(), 2);
+}
+
 // A page read held open on the server (its read begun, its read lock held)
 // holds up neither a small read nor a write of another client, and a read
 // that starts after the write sees it.
@@ -827,6 +1073,7 @@
 {
     CloudFixture cloud;
     QVERIFY(cloud.started());
+    useFetchedAnswerForm(cloud.server());
     cloud::CloudStore &store = cloud.store();
     store.seedDemo({});
     // 2500 extra rows make sure a page of 2000 is full, so seitenZeilen must be exactly 2000.
